The cursor bar tests that check erasing are weaker than they look. The test that switches the bar off would pass even if the bar had never been painted. The colour checks read only the bar's own rectangle, so paint spilled beside it or left behind there goes unnoticed. The tests for moving and for switching off and on should prove that the bar was there first and that the rest of the picture is untouched. Moves through the whole grid, and several moves before one repaint, should be covered too. The program's behaviour stays as it is.

The weakest spot is SwitchingOffErasesAndOnDrawsAgain. It places the cursor at index 3, calls PaintPending and keeps the bar's rectangle, but it does not look at the pixels before calling Show(false). Its later check is that the rectangle holds only kDisplayBack. That is also what the rectangle holds when no bar was painted there, so the check for erasing does not depend on anything having been erased.

Suppose painting after SetCursorIndex(3) draws nothing. Under the present lines ColoursIn(bar) is the set with kDisplayBack alone, both before and after Show(false), and the checks on the hidden bar pass. When the test first demands Only(kText) in that rectangle, the same fault stops it before the bar is switched off. I use ASSERT_EQ for this, because the rest of the test says nothing useful without a painted bar.

The second weakness is where the tests look. ColoursIn reads the pixels inside the rectangle it is given, and the tests give it the bar's rectangle. If the bar were painted one pixel taller than GetRect says, the extra row would lie outside that area. MovingErasesTheOldBarAndDrawsTheNew would still find kText in the second rectangle and kDisplayBack in the first, and the stray row would pass unnoticed.

The remedy is to compare whole pictures. I derive the expected picture from the surface's own image: the bar's rectangle filled with kDisplayBack gives the display without a bar, and a later bar's rectangle filled with kText gives the display with that bar. In the taller-bar example, moving from cell 0 to cell 21 leaves an extra row under the second bar that the expected picture does not have, so the comparison fails. With a correctly painted bar the two pictures are equal.

I could instead get the picture without a bar by hiding the cursor in SetUp and painting once. But then every test would start from a cursor that has been switched off and on, and the ASSERT_TRUE on IsShown in the moving test would merely confirm what the fixture had just done. Filling the rectangle needs no extra calls on the model. It relies only on the bar lying over the display's colour, which the moving test already states in its comment and checks.

One limit of the derived picture needs care. If a bar spills outside its rectangle, the spill is also in the image from which I derive the picture without a bar. Switching off could then leave the spill behind and still match. The full repaint after pd.Redraw() closes that hole, because it should paint the display afresh without the spill, and the picture would then differ. So I compare after both steps, and once more after the bar comes back at index 30, where the picture must show that one bar and nothing else new.

The two HasPendingDamage checks have a similar flaw. They expect damage after a move or after Show(false), but damage left over from earlier would satisfy them as well. A frame clears the damage it paints, so asserting that none is pending just before the change ties the later check to the change itself.

Two kinds of movement also deserve their own tests. The moving test goes once from cell 0 to cell 21 and ends there, so it does not erase a bar under the lower row. A walk from cell 0 through cell 39 crosses neighbouring cells, changes rows, and from the step to cell 21 onwards erases bars in the margin below the lower row. Comparing the whole picture at every step shows a trail as soon as it appears, and the index in the failure message says where.

The other kind is several moves before one frame. The surface keeps the bar it drew last, separately from the cursor's present rectangle, and this matters only when the two drift apart. With a bar painted at cell 2 and then moves to 7, 25 and 12 before PaintPending, the bar to erase is still the one at 2. A painter that erased the cursor's previous rectangle would clear the place under cell 25 instead and leave the bar at 2 on the display. The expected picture has only the bar at 12, so that fault would fail the test.

Both new tests also check ColoursIn for the current bar. If GetRect were empty, filling it would change nothing and a display without a bar would match the expected picture, whereas an empty set of colours never equals Only(kText). I compare images with == inside EXPECT_TRUE, since a printed QImage would tell a reader nothing, and keep the existing colour checks because their messages name the wrong colour. The changes stay within the tests, so nothing in the display code or its callers has to follow.

@@ -71,6 +71,15 @@
 
     static std::set<QRgb> Only(const QColor& c) { return {c.rgb()}; }
 
+    // The picture with r painted in one colour. Comparing the surface with it also covers the
+    // pixels around a bar, where ColoursIn does not look.
+    static QImage Filled(QImage picture, const Rect& r, const QColor& c) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                picture.setPixel(x, y, c.rgb());
+        return picture;
+    }
+
     CPD pd;
     CDisplaySurface surface;
 };
@@ -110,7 +119,9 @@
     ASSERT_TRUE(pd.SetCursorIndex(0));
     surface.PaintPending();
     const Rect first = pd.Cursor().GetRect();
-    EXPECT_EQ(ColoursIn(first), Only(kText));
+    ASSERT_EQ(ColoursIn(first), Only(kText));
+    const QImage bare = Filled(surface.Image(), first, kDisplayBack);
+    ASSERT_FALSE(surface.HasPendingDamage());
 
     ASSERT_TRUE(pd.SetCursorIndex(21));
     EXPECT_TRUE(surface.HasPendingDamage());
@@ -121,22 +132,60 @@
     // the cells'.
     EXPECT_EQ(ColoursIn(first), Only(kDisplayBack));
     EXPECT_EQ(ColoursIn(second), Only(kText));
+    EXPECT_TRUE(surface.Image() == Filled(bare, second, kText))
+        << "the move changed pixels outside the two bars";
+}
+
+TEST_F(CursorModel, WalkOverTheCellsLeavesNoTrail) {
+    ASSERT_TRUE(pd.SetCursorIndex(0));
+    surface.PaintPending();
+    const QImage bare = Filled(surface.Image(), pd.Cursor().GetRect(), kDisplayBack);
+    // From the step to cell 21 on, the old bar lies in the margin under the lower row.
+    for (int index = 1; index < 40; ++index) {
+        ASSERT_TRUE(pd.SetCursorIndex(index));
+        surface.PaintPending();
+        const Rect bar = pd.Cursor().GetRect();
+        EXPECT_EQ(ColoursIn(bar), Only(kText)) << index;
+        EXPECT_TRUE(surface.Image() == Filled(bare, bar, kText)) << index;
+    }
+}
+
+TEST_F(CursorModel, SeveralMovesBeforeAFrameEraseThePaintedBar) {
+    ASSERT_TRUE(pd.SetCursorIndex(2));
+    surface.PaintPending();
+    const Rect painted = pd.Cursor().GetRect();
+    ASSERT_EQ(ColoursIn(painted), Only(kText));
+    const QImage bare = Filled(surface.Image(), painted, kDisplayBack);
+    // No frame shows the bar at 7 or 25, so the one to erase is still the one at 2.
+    for (int index : {7, 25, 12})
+        ASSERT_TRUE(pd.SetCursorIndex(index));
+    surface.PaintPending();
+    const Rect last = pd.Cursor().GetRect();
+    EXPECT_EQ(ColoursIn(last), Only(kText));
+    EXPECT_TRUE(surface.Image() == Filled(bare, last, kText));
 }
 
 TEST_F(CursorModel, SwitchingOffErasesAndOnDrawsAgain) {
     ASSERT_TRUE(pd.SetCursorIndex(3));
     surface.PaintPending();
     const Rect bar = pd.Cursor().GetRect();
+    // Without a painted bar the checks for erasing below would prove nothing.
+    ASSERT_EQ(ColoursIn(bar), Only(kText));
+    const QImage bare = Filled(surface.Image(), bar, kDisplayBack);
+    ASSERT_FALSE(surface.HasPendingDamage());
 
     EXPECT_TRUE(pd.Cursor().Show(false));
     EXPECT_FALSE(pd.Cursor().IsShown());
     EXPECT_TRUE(surface.HasPendingDamage());
     surface.PaintPending();
     EXPECT_EQ(ColoursIn(bar), Only(kDisplayBack));
+    EXPECT_TRUE(surface.Image() == bare) << "erasing changed pixels outside the bar";
 
     pd.Redraw();
     surface.PaintPending();
     EXPECT_EQ(ColoursIn(bar), Only(kDisplayBack)) << "a full repaint leaves a hidden bar out";
+    // A bar painted beyond its rectangle is still in bare, but not in a full repaint.
+    EXPECT_TRUE(surface.Image() == bare) << "the bar had left paint outside its rectangle";
 
     // Switching on places the bar at the current index first.
     pd.GetProperties().SetCursorIndex(30);
@@ -146,6 +195,8 @@
     EXPECT_EQ(ColoursIn(bar), Only(kDisplayBack));
     EXPECT_EQ(pd.Cursor().GetRect(), CPdCursor::BarRect(pd.GetCellRect(30), pd.GetVertGap()));
     EXPECT_EQ(ColoursIn(pd.Cursor().GetRect()), Only(kText));
+    EXPECT_TRUE(surface.Image() == Filled(bare, pd.Cursor().GetRect(), kText))
+        << "switching on changed pixels outside the new bar";
 }
 
 TEST_F(CursorModel, BarTakesTheDimmedTextColour) {
